gallery-sheet always lays its tiles out in the default number of columns, so a sheet of a few pictures, or one meant for a narrow page, cannot be given another shape. Please add a `--columns N` option, usable with or without `--rgb` and in either order before OUTPUT.png. N is a whole number from 1 to 100. Any other value should be refused with a message that quotes it and exit status 2, before any picture is read. The usage line and the comment at the top should mention the option. Without it, sheets keep the present layout.

`MakeSheet` calls `still::ContactSheet(entries)` with the entries alone. That function has a second parameter, a `SheetLayout`, whose default value has six columns of tiles 256 pixels wide. The library can therefore already lay out a sheet with another number of columns, and only the command line gives no way to ask for it. What is needed is to read a number in `main` and carry it to that call.

The present argument handling cannot take a second option as it stands. `main` compares only `argv[1]` with `--rgb` and sets `first` to 2 or 1, and whatever stands at `first` is the output name. For `gallery-sheet --columns 3 out.png a.png b.png`, `argc` is 6 and `first` is 1, so the output is a file named `--columns` and the pictures are `3`, `out.png`, `a.png` and `b.png`. The run then most likely ends with a complaint that it cannot read `'3'`, which tells the user nothing useful.

I replace the single comparison with a loop that advances `first` over the options it knows and stops at the first other argument. The same command then leaves `first` at 3, with `layout.columns` equal to 3, `out.png` as the output and a count of 2 pictures. A fixed order, with `--columns` only after `--rgb`, would keep the old shape of the code, but users would have to remember that order for no benefit. `getopt_long` would also do the job, but GNU's version by default looks for options among the file names too, and two options do not justify it.

`main` fills a `still::SheetLayout` and `MakeSheet` takes it by const reference, instead of taking a bare `int`. `ContactSheet` wants that type anyway, and a layout that nobody has touched equals the default argument used today. A command without `--columns` therefore passes the same values as before, for palette and RGB pictures alike.

The number needs strict checking, because a bad one goes straight into the sheet's dimensions. `ParseColumns` uses `std::from_chars` and requires that the whole argument is consumed, so `3x`, an empty string and `+3` all fail, while `-2` parses but falls below 1. `atoi` would turn `3x` into 3 and `abc` into 0 without any sign of an error. A zero is probably a division by zero inside the layout code, so it must not get that far. For `--rgb --columns 0 out.png a.png`, the present lines take `--columns` as the output; the new ones print that `--columns` takes a whole number from 1 to 100, not `'0'`, and exit with status 2.

The upper bound is my own choice. A hundred tiles of 256 pixels are already 25,600 pixels across before the gaps, which is more than a contact sheet needs, and the bound keeps the width far from overflowing an `int`. I do not tie the limit to the number of pictures, since two pictures under the six default columns are already accepted. How `ContactSheet` treats columns left empty still has to be checked, but that question exists today.

Some small changes in behaviour follow from the loop. A leading argument spelled `--columns` is no longer an output name, nor is a second `--rgb`, which is now simply accepted again; `./--columns` still reaches such a file. An output of `-` matches neither option, so it still ends the loop and goes on to `OutputFile` as before. If `--columns` is the last argument, there is no value to read, and the usage line is printed with status 2. That line also gains the new option, so anything that compares its full text would notice.

A test should pin down that `--columns 1` and `--columns 100` are accepted and that `0`, `101`, `-2` and `3x` give status 2 without creating the output. It should also check that `--rgb --columns 2` and `--columns 2 --rgb` give identical files, and that `--columns 6` gives the same file as no option at all.

@@ -3,13 +3,18 @@
 // of any pictures (the density renders), tiles of their mean colours;
 // otherwise of palette pictures, in the palette.
 //
-//   gallery-sheet [--rgb] OUTPUT.png PICTURE.png...
+//   gallery-sheet [--rgb] [--columns N] OUTPUT.png PICTURE.png...
+//
+// --columns sets how many tiles stand side by side, 1 to 100; without it the
+// sheet has SheetLayout's own number.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/quoted.h"
@@ -32,8 +37,18 @@
   return still::ReadRgbPng(path, picture, error);
 }
 
+constexpr char kUsage[] = "usage: gallery-sheet [--rgb] [--columns N] OUTPUT.png PICTURE.png...";
+constexpr int kMaxColumns = 100;
+
+// Reads a whole number from 1 to kMaxColumns; false when `text` is anything else.
+bool ParseColumns(const char* text, int& columns) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, columns);
+  return status == std::errc() && stop == end && columns >= 1 && columns <= kMaxColumns;
+}
+
 template <class Pixel>
-int MakeSheet(const char* output, char** pictures, int count) {
+int MakeSheet(const char* output, char** pictures, int count, const still::SheetLayout& layout) {
   std::vector<still::BasicSheetEntry<Pixel>> entries;
   for (int i = 0; i < count; ++i) {
     still::BasicSheetEntry<Pixel> entry{still::LabelOf(pictures[i]), {1, 1}};
@@ -43,7 +58,7 @@
     }
     entries.push_back(std::move(entry));
   }
-  const still::BasicPicture<Pixel> sheet = still::ContactSheet(entries);
+  const still::BasicPicture<Pixel> sheet = still::ContactSheet(entries, layout);
   still::OutputFile file(output, STDOUT_FILENO);
   if (!file.Open()) return Fail(file.error(), 1);
   std::string error;
@@ -64,9 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rgb = argc > 1 && std::strcmp(argv[1], "--rgb") == 0;
-  const int first = rgb ? 2 : 1;
-  if (argc < first + 2) return Fail("usage: gallery-sheet [--rgb] OUTPUT.png PICTURE.png...", 2);
-  return rgb ? MakeSheet<uint32_t>(argv[first], argv + first + 1, argc - first - 1)
-             : MakeSheet<uint8_t>(argv[first], argv + first + 1, argc - first - 1);
+  bool rgb = false;
+  still::SheetLayout layout;
+  // The options come first, in any order; `first` ends at OUTPUT.png.
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--rgb") == 0) {
+      rgb = true;
+    } else if (std::strcmp(argv[first], "--columns") == 0) {
+      if (++first == argc) return Fail(kUsage, 2);
+      if (!ParseColumns(argv[first], layout.columns)) {
+        return Fail("--columns takes a whole number from 1 to " + std::to_string(kMaxColumns) +
+                        ", not " + common::Quoted(argv[first]),
+                    2);
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 2) return Fail(kUsage, 2);
+  return rgb ? MakeSheet<uint32_t>(argv[first], argv + first + 1, argc - first - 1, layout)
+             : MakeSheet<uint8_t>(argv[first], argv + first + 1, argc - first - 1, layout);
 }
